The end-to-end audio test needs a case for an effect played without looping: it should sound once at its full length and then leave silence. That silence must come from recorded samples, so measuring a window that the output does not fully contain should fail.

Playing an effect once has a clear signature in the output: a fixed number of loud frames, then nothing. If the looping argument were ignored or inverted on its way to the buffer, the PCM would show it directly. I want a case of its own for this, with a fresh engine, so that it does not depend on slots which other calls have used, faded or stopped.

The second half of that case is a silence check, and Measure is too lenient for one. Its loop ends at first + frames or at the end of pcm, whichever comes first, and l and r start at 0. Take base 0, a window at frame 6144 of 4096 frames, and a pcm of 12288 samples, which is 6144 frames. The loop body does not run, both sums stay 0, and an upper bound on the level passes without a single sample being read. With the new expectation, 6144 is compared with 10240 and the test fails. I put the expectation in Measure rather than in the new case because any window measured there needs the same guarantee.

Timing is the delicate part. A mark taken after Play returns could already lie a period or more into a sound of only 4410 frames, so a short window placed after it would be unreliable on a slow machine. I take the mark before the call and measure 22050 frames, which leaves 17640 frames for loading and starting. The RMS over that window does not depend on where the sound falls inside it, as long as it fits.

At a level of 8008, 4410 loud frames in 22050 give 8008 times the square root of 0.2, about 3581. The following 22050 frames should be silent. An effect that wrongly looped would measure close to 8008 in both windows, far outside the tolerance of 50 and the silence limit of 20. The case waits for both windows to be rendered and destroys the engine before reading the file, so the new expectation in Measure should hold there.

@@ -48,6 +48,8 @@
     Window Measure(const std::vector<int16_t>& pcm, uint64_t at, uint64_t frames) {
         Window w;
         uint64_t first = at - base;
+        // Samples that are not there would pass for silence.
+        EXPECT_GE(pcm.size() / 2, first + frames) << "the output ends inside the window";
         int crossings = 0;
         double l = 0, r = 0;
         for (uint64_t i = first; i < first + frames && 2 * i + 1 < pcm.size(); ++i) {
@@ -135,4 +137,28 @@
     EXPECT_LT(g.left, f.left / 10);
 }
 
+TEST_F(EndToEnd, EffectPlayedOnceEndsInTheOutput) {
+    CAudio& audio = env.Create();
+    ASSERT_TRUE(audio.SystemReady());
+    base = hooks::RenderedAtOpen();
+    const uint64_t window = 22050;
+
+    // The mark is taken before the call, so the first window holds all 4,410
+    // frames of the effect even when periods pass while it loads.
+    uint64_t once = Now();
+    audio.Play(2, 1, 1, false, 0, 0, 0);
+    WaitFrames(once, 2 * window);
+    env.Destroy();  // closes the device, so the file is complete
+
+    auto bytes = fixtures::ReadFile(output);
+    std::vector<int16_t> pcm(bytes.size() / 2);
+    std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+
+    Window a = Measure(pcm, once, window);
+    EXPECT_NEAR(a.left, 8008 * std::sqrt(4410.0 / window), 50);
+    EXPECT_NEAR(a.right, 8008 * std::sqrt(4410.0 / window), 50);
+    Window b = Measure(pcm, once + window, window);
+    EXPECT_LT(b.left + b.right, 20);
+}
+
 }  // namespace
